The test host counts the control's change notices but throws away the flags that come with them, and the tests for a refused change and for an empty paste never check that the window is told nothing. The rules for batches of changes have no test here either.

Please extend these tests. Messages refused by a read-only control and pastes of nothing should report no change. Nested batches should give one report that names what changed. A batch left by an exception should stay silent until the next batch. A false or missing notice makes a window repaint or re-highlight wrongly.

ClipboardHost overrides Changed with a body that only increments changes, and the uint32_t parameter has no name. The host therefore knows how often the control reported something but not what it reported. The flags are the useful part of the notice, because they separate a text change from a caret move, and a window decides from them what to redraw or re-highlight.

The read-only test shows the gap. After the refused messages it checks that the text is still "mov a,#1", that Modified is false and that EM_CANPASTE is refused. Suppose WM_CUT left the text alone but still reported cfText, which is 0x1. Every one of those checks would pass, and the window would re-highlight for nothing. The empty-paste test has the same blind spot: it looks at the return value of WM_PASTE, at CanRedo and at Modified, but not at the notices.

The control's contract is clear on this. Each operation runs as a batch, and when the outermost batch ends, the host's Changed and then OnChange are raised once, with the flags of whatever differs from the previous report. The Batch destructor reports only when the depth returns to zero and no new exception is in flight. A batch left by an exception keeps its changes for the next one. These rules are easy to break while working on the control, and they deserve tests of their own.

I let the host collect the flags by OR-ing them into a reported word, next to the existing count. Storing only the latest flags would be simpler, but then a wrong cfText from the first refused message could be overwritten by a later notice. Collecting them means that a single check after a run of messages covers the whole run. I also add a small ForgetReports helper that zeroes the count and the word, so each test can leave its set-up out of the measurement.

For the two "nothing happened" tests I compare reported with zero and do not require the count to stand still. The contract for OnChange is explicit that it fires only when something changed. The comment on the host's Changed says "once per batch", which could be read as allowing a notice with no flags. Such a notice would claim nothing, so a check on the flags states the requirement without depending on that reading. The host forgets its reports after SetReadOnly in the first test, and at the start of each clipboard case in the second.

In the read-only test the new check sits before WM_COPY, right after the refused messages. If the control behaves, reported is 0 there. If one of the messages reported cfText, the value would be 1 and the test would fail, whereas the present lines would pass. In the paste test the check runs for both the missing text and the empty string, because each takes its own turn through the loop.

The nesting test starts with "ab" and the caret at 2. Inside an inner batch it sends EM_REPLACESEL with "c", which moves the caret to 3, and in the outer batch it flips the insert mode. While the outer batch is open the count must be 0, although the inner one has already ended. Afterwards the count must be 1, and reported must contain cfText, cfCaret and cfInsertMode, that is 0x1, 0x2 and 0x8, or 0xB together. I mask with those bits instead of demanding equality, because whether a collapsed caret that moves also counts as a selection change is not the point of this test. I toggle InsertMode rather than set it to false, so the test does not rest on the default.

The same test listens through OnChange. Its handler expects the host's count to be 1 already, which pins the order of the two notices, and it records the flags it receives. The recorded list must hold exactly one entry, equal to what the host collected. A second or missing call to OnChange therefore fails the test, and so does a call with different flags.

The exception test places the caret at 0, forgets the reports, and then moves the caret to 2 inside a batch that throws std::runtime_error. The count must still be 0 after the throw. An empty batch follows, and its end must deliver the held-back caret move: a count of 1, with cfCaret set and cfText clear. Using an empty batch matters here, since any flag it reports can only come from the batch that was abandoned. This needs the stdexcept header, which I include directly.

No existing check changes, and the count keeps its meaning. The comment above the host has to mention the collected flags, and the summary at the head of the file should name change reports among its subjects. I expect the control to satisfy the new checks as it stands, since they restate its documented contract, but NotifyChange itself still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The control as the one owner of its state: read-only refusal, paste of
 // nothing, horizontal scrolling in display columns, store switching and the
-// typed undo query, bookmarks of a shared store.
+// typed undo query, change reports of batches, bookmarks of a shared store.
 
 #include "editor/Bookmarks.h"
 #include "editor/Painter.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,17 @@
 
 // Records what the control tells its host. The clipboard is an optional, so the tests can offer no
 // text at all (nullopt) as a separate case from an empty string. Change and store-switch notices
-// are counted, and only the width of the latest scroll-range notice is kept.
+// are counted, the flags of the change notices are collected in reported, and only the width of the
+// latest scroll-range notice is kept.
 struct ClipboardHost : TessaryHost {
     std::optional<std::string> clipboard;
     int changes = 0, storeChanges = 0;
+    uint32_t reported = 0; // TChangeFlag bits of every notice since ForgetReports
     int32_t scrollWidth = 0;
+    void ForgetReports() { changes = 0, reported = 0; }
     std::optional<std::string> ClipboardText() override { return clipboard; }
     void SetClipboardText(std::string_view t) override { clipboard = std::string(t); }
-    void Changed(uint32_t) override { ++changes; }
+    void Changed(uint32_t flags) override { ++changes, reported |= flags; }
     void StoreChanged() override { ++storeChanges; }
     void ScrollRangesChanged(TLineIndex, int32_t width) override { scrollWidth = width; }
 };
@@ -63,6 +67,7 @@
     ed.SetSelection(0, 3, false);
     ed.SetReadOnly(true);
     host.clipboard = "xyz";
+    host.ForgetReports();
     ed.Perform(WM_CUT);
     ed.Perform(WM_PASTE);
     ed.Perform(WM_CLEAR);
@@ -73,6 +78,8 @@
     in.WriteBuffer("zz", 2);
     in.SetPosition(0);
     ed.Perform(TEM_INSERTSTREAM, 0, reinterpret_cast<intptr_t>(&in));
+    // A refused message tells the window of no change either.
+    EXPECT_EQ(host.reported, 0u);
     EXPECT_EQ(ed.Store().Text(), "mov a,#1");
     EXPECT_FALSE(ed.Modified());
     EXPECT_FALSE(ed.Perform(EM_CANPASTE));
@@ -93,8 +100,10 @@
     // Two cases: no clipboard text at all, and an empty string.
     for (std::optional<std::string> clip : {std::optional<std::string>(), std::optional<std::string>("")}) {
         host.clipboard = clip;
+        host.ForgetReports();
         EXPECT_FALSE(ed.Perform(EM_CANPASTE));
         EXPECT_EQ(ed.Perform(WM_PASTE), 0);
+        EXPECT_EQ(host.reported, 0u);
         EXPECT_TRUE(ed.CanRedo());
         EXPECT_FALSE(ed.Modified());
     }
@@ -135,6 +144,55 @@
     a.Perform(TEM_TEXTSTORE, 1, reinterpret_cast<intptr_t>(&fresh));
     EXPECT_EQ(host.storeChanges, before + 1);
     EXPECT_EQ(&a.Store(), fresh.get());
+}
+
+// Only the end of the outermost batch reports: once to the host, then once to OnChange, with the
+// flags of everything that changed in between.
+TEST(TessaryState, NestedBatchesReportTheirChangesOnce) {
+    ClipboardHost host;
+    TCustomTessary ed(&host);
+    ed.Perform(WM_SETTEXT, 0, Str("ab"));
+    ed.SetSelection(2, 2, false);
+    host.ForgetReports();
+    std::vector<uint32_t> heard;
+    ed.OnChange = [&](uint32_t flags) {
+        EXPECT_EQ(host.changes, 1); // the host has heard of it first
+        heard.push_back(flags);
+    };
+    {
+        TCustomTessary::Batch outer(ed);
+        {
+            TCustomTessary::Batch inner(ed);
+            ed.Perform(EM_REPLACESEL, 0, Str("c"));
+        }
+        ed.SetInsertMode(!ed.InsertMode());
+        EXPECT_EQ(host.changes, 0);
+    }
+    EXPECT_EQ(host.changes, 1);
+    const uint32_t expected = cfText | cfCaret | cfInsertMode;
+    EXPECT_EQ(host.reported & expected, expected);
+    EXPECT_EQ(heard, std::vector<uint32_t>{host.reported});
+}
+
+// The caret move of the abandoned batch is not lost: the next batch, empty itself, reports it.
+TEST(TessaryState, BatchLeftByAnExceptionIsReportedByTheNextOne) {
+    ClipboardHost host;
+    TCustomTessary ed(&host);
+    ed.Perform(WM_SETTEXT, 0, Str("ab"));
+    ed.SetSelection(0, 0, false);
+    host.ForgetReports();
+    EXPECT_THROW(
+        {
+            TCustomTessary::Batch batch(ed);
+            ed.SetSelection(2, 2, false);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(host.changes, 0);
+    { TCustomTessary::Batch next(ed); }
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_TRUE(host.reported & cfCaret);
+    EXPECT_FALSE(host.reported & cfText);
 }
 
 TEST(TessaryState, NextUndoStepNamesTheGroupAndMergesTyping) {
